The calibration tests check that the fits recover a known matrix and offset, but they say little about the rules that decide which readings count and when a run is refused. Nothing pins the tilt limit of a 2D turn, the boundaries of the stray-reading rule, the shift between 2D-2T positions, or the heading bound of a Zone-3D run whose means carry an error. Please cover these, along with recovery of the truth despite one spiked sample, the short-axis and distinct-reading rules, and the limit of a storable grade. Existing checks must stay as strict as they are.

The gap is in what the tests feed the fits. The rows of fit2DRecoversTruth are an exact turn of 120 headings and a turn of 1000 samples with 20 nT of Gaussian noise. Both are clean, so the test ends by asking that out.pitch hold count samples. A fit that stopped rejecting stray readings would still pass both rows, although a single magnetic spike is an ordinary event while a device is being turned.

The header describes several acceptance rules precisely enough to test: wildReadings, distinctReadings, shortFieldAxis, kFit2DTiltLimitDeg, positionShift2D2T and withinGrade. Their failures would be quiet. A rule that rejects too much discards a good run, and a rule that rejects too little lets a bad matrix reach a device with a good grade. I therefore want expectations that come from the documented rules, not values copied from whatever the program happens to return.

For the spiked turn I extend the existing test instead of writing a second one, because the matrix and offset checks are exactly what should survive a spike. A spike column adds 3000 nT to x of sample 30. With 120 headings per turn that sample is at 90 degrees, where the level field lies along x. The spike is therefore radial and shows almost whole in the corrected magnitude, far beyond noise of 20 nT. The new row keeps the tolerances of the noisy row, 1e-3 and 10 nT, since losing one sample in 1000 hardly changes the fit.

The size check has to change with it, and it must not become weaker. For the two old rows setAside is now required to be 0, so the expected size is still 120 or 1000, as before. For the spiked row setAside must be 1 and the size 999. Checking only that the size and setAside add up to count would let the fit drop good samples unnoticed, so I check setAside against the row first.

The tilt limit needs its own test, because the same attitude must be accepted or refused depending on the mode. I take one degree on each side of kFit2DTiltLimitDeg, which is 10, so a pitch of 9 fits and a pitch of 11 gives Fit2DTilted. A roll of -11 is refused too, which catches a comparison that forgets the sign or looks at pitch alone. The same pitch of 11 fits when the input is meant for 2D-2T, where positions are tilted on purpose.

I leave the exact value of 10 degrees out of that test. The tilt may be computed through trigonometric functions, and at the limit itself the result would then hang on the last bit of rounding. The test also requires rangeCheckFailed to be false, because a tilted turn should not make the operator think the device was turned too little. For level turns it compares tiltDeg with the known tilt; one of the two angles is always zero, so the size of their sum is the tilt.

For wildReadings I need residuals whose median and median absolute deviation can be worked out by hand. The pattern 10 * (i % 5 - 2) runs through -20, -10, 0, 10 and 20. With an odd count there is a single middle element, so the result does not depend on how an even list is averaged. For 101 readings with a spike in place of the zero at index 37, the median is 0 and the deviation is 10. Six robust standard deviations are then 6 * 1.4826 * 10, or about 88.96.

That gives tight rows on both sides of the threshold. A residual of 85 stays and a residual of 95 is set aside, as is -95. When the whole pattern is lifted by 500, the reading at 595 is still set aside, which fails if someone measures from zero instead of from the median. With a floor of 100 the same 95 stays, because it must exceed both limits.

The cap of one reading in a hundred needs both of its outcomes. Two spikes of 1000 among 201 readings are both returned, in ascending order. Two among 101 exceed the cap, and the answer must be an empty list, not the worse of the two. A list of 11 readings with one spike covers the clause that at least one may always be set aside; its deviation is 20, the threshold about 178, and 1000 is well outside.

For positionShift2D2T I avoid running the fits first, since an error there would blur what is being tested. Turning the model field through three attitudes with identity soft iron and no hard iron gives the body-frame targets directly. The raw samples use kSoft3D and kHard3D, with the hard iron moved in the second position and by minus half as much in the third. The corrected residual of a position is then just kSoft3D times its move.

As an example, a move of (30, -40, 0) becomes (30.3, -37.9) in the horizontal plane, so the second position's length, about 48.52 nT, is expected. The third position is half as far off, so a sum or a mean over positions would give another number. A purely vertical move of 25 nT becomes (-0.5, 0.375) and a shift of 0.625 nT, which checks that the vertical component itself is not counted. Sample counts that add up to less or more than the lists must give infinity.

The Zone-3D check now ends with a bound of 0.0 for means without error. I add the other half: a standard error of 5 nT per position must give a positive, finite bound, and 10 nT a larger one. I do not pin a value, because it depends on how the attitude farthest from the positions is searched for, and the header states only what the bound means.

The remaining rules are small. The short-axis test uses ranges of 100, 50 and 80: a need of 50 passes by equality, 51 names the second axis with its range of 50, and 120 names the first one, with 100. The distinct-reading test repeats a pair that is not adjacent to its first occurrence, so five samples hold three readings, and two when x is taken alone. The grading rows already run through 25.5, 30, NaN and infinity, so withinGrade can be checked against degrees <= 25.5 in the same function, and NaN fails that comparison as it should.

The new test functions get names that differ from the functions they call. Inside the class, a slot called distinctReadings would hide the free function of that name, and the call would no longer compile. Everything else relies on helpers that the test already uses, so no new include is needed. What still has to be confirmed by running the suite is that the implementation keeps to its documented rules near these boundaries; I expect it does, because each expected value follows from the wording in the header.

@@ -44,6 +44,8 @@
     void fit2DRecoversTruth();
     void fit2DRefusesPoorCoverage_data();
     void fit2DRefusesPoorCoverage();
+    void fit2DTiltLimit_data();
+    void fit2DTiltLimit();
     void headingErrorBound_data();
     void headingErrorBound();
     void fit2DRangeEquality();
@@ -51,9 +53,15 @@
     void fit2D2TRecoversTruth_data();
     void fit2D2TRecoversTruth();
     void fit2D2TLevelOnlyFails();
+    void positionShift_data();
+    void positionShift();
     void zone3DRecoversTruth_data();
     void zone3DRecoversTruth();
     void zone3DDegenerate();
+    void wildReadingRule_data();
+    void wildReadingRule();
+    void shortAxisRule();
+    void distinctReadingCount();
     void motionFilter_data();
     void motionFilter();
     void meanAngle_data();
@@ -85,8 +93,10 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("matrixTol");
     QTest::addColumn<double>("offsetTol");
-    QTest::newRow("exact, 120 headings") << 0.0 << 120 << 1e-9 << 1e-6;
-    QTest::newRow("noise 20 nT, 1000 samples") << 20.0 << 1000 << 1e-3 << 10.0;
+    QTest::addColumn<double>("spike");      // nT, on the x of one sample
+    QTest::newRow("exact, 120 headings") << 0.0 << 120 << 1e-9 << 1e-6 << 0.0;
+    QTest::newRow("noise 20 nT, 1000 samples") << 20.0 << 1000 << 1e-3 << 10.0 << 0.0;
+    QTest::newRow("noise 20 nT, one spike") << 20.0 << 1000 << 1e-3 << 10.0 << 3000.0;
 }
 
 void TstMagneticFits::fit2DRecoversTruth()
@@ -95,9 +105,13 @@
     QFETCH(int, count);
     QFETCH(double, matrixTol);
     QFETCH(double, offsetTol);
+    QFETCH(double, spike);
     std::mt19937 rng(43);
     const PMatrix &hard = kHard2D;
-    const Samples s = turnedPosition(m_site, 0, 0, 120, count, kSoft2D, hard, noise, rng);
+    Samples s = turnedPosition(m_site, 0, 0, 120, count, kSoft2D, hard, noise, rng);
+    // Sample 30 of 120 headings is at 90 degrees: its field lies along x, the spike along
+    // the radius.
+    s.x[30] += spike;
     Fit2DResult out;
     QVERIFY(fit2D(input2D(m_site, s, true), out));
     QVERIFY(out.fitValid);
@@ -110,7 +124,9 @@
     QCOMPARE(out.Tm_c(1, 2), 0.0);
     QCOMPARE(out.Tm_c(2, 2), 1.0);
     QCOMPARE(out.Hm0(2, 0), 0.0);
-    QCOMPARE(out.pitch.size(), count);
+    // The spiked sample is left out of the fit, and no other.
+    QCOMPARE(out.setAside, spike != 0.0 ? 1 : 0);
+    QCOMPARE(out.pitch.size(), count - out.setAside);
     if (noise == 0.0) {
         // A perfect circle grades as the best the block can say.
         QCOMPARE(out.accuracyDeg, 0.1);
@@ -212,6 +228,37 @@
     }
 }
 
+void TstMagneticFits::fit2DTiltLimit_data()
+{
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("roll");
+    QTest::addColumn<bool>("level2D");
+    QTest::addColumn<bool>("fitted");
+    QTest::newRow("pitch inside") << kFit2DTiltLimitDeg - 1.0 << 0.0 << true << true;
+    QTest::newRow("pitch beyond") << kFit2DTiltLimitDeg + 1.0 << 0.0 << true << false;
+    QTest::newRow("roll beyond, negative") << 0.0 << -kFit2DTiltLimitDeg - 1.0 << true << false;
+    // A 2D-2T position is tilted on purpose.
+    QTest::newRow("2D-2T, pitch beyond") << kFit2DTiltLimitDeg + 1.0 << 0.0 << false << true;
+}
+
+void TstMagneticFits::fit2DTiltLimit()
+{
+    QFETCH(double, pitch);
+    QFETCH(double, roll);
+    QFETCH(bool, level2D);
+    QFETCH(bool, fitted);
+    std::mt19937 rng(5);
+    const Samples s = turnedPosition(m_site, pitch, roll, 120, 120, kSoft2D, kHard2D, 0, rng);
+    Fit2DResult out;
+    QCOMPARE(fit2D(input2D(m_site, s, level2D), out), fitted);
+    QCOMPARE(int(out.failure), int(fitted ? Fit2DFitted : Fit2DTilted));
+    // The device was turned all the way: the window must not ask for rotation.
+    QVERIFY(!out.rangeCheckFailed);
+    // One of the two angles is zero, the other is the tilt.
+    if (level2D)
+        QVERIFY2(std::fabs(out.tiltDeg - std::fabs(pitch + roll)) < 1e-6, qPrintable(QString::number(out.tiltDeg)));
+}
+
 void TstMagneticFits::headingErrorBound_data()
 {
     QTest::addColumn<int>("count");
@@ -379,6 +426,51 @@
     QVERIFY(!isUsableCalibration(tmc, hm0));
 }
 
+void TstMagneticFits::positionShift_data()
+{
+    QTest::addColumn<PMatrix>("moved");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<double>("shift");
+    const QList<int> whole{120, 120, 120};
+    QTest::newRow("hard iron at rest") << vec3(0, 0, 0) << whole << 0.0;
+    // The corrected residual is kSoft3D x moved: (30.3, -37.9) in the horizontal plane.
+    QTest::newRow("moved level") << vec3(30, -40, 0) << whole << std::hypot(30.3, 37.9);
+    // Of a vertical move only what the soft iron turns into the horizontal: (-0.5, 0.375).
+    QTest::newRow("moved vertically") << vec3(0, 0, 25) << whole << 0.625;
+    QTest::newRow("counts short of the lists") << vec3(0, 0, 0) << QList<int>{120, 120} << qInf();
+    QTest::newRow("counts beyond the lists") << vec3(0, 0, 0) << QList<int>{120, 120, 240} << qInf();
+}
+
+void TstMagneticFits::positionShift()
+{
+    QFETCH(PMatrix, moved);
+    QFETCH(QList<int>, counts);
+    QFETCH(double, shift);
+    const double attitudes[3][2] = {{0, 0}, {20, 0}, {0, 20}};
+    // The third position is off by half as much the other way: the longest counts, not the sum.
+    const double share[3] = {0.0, 1.0, -0.5};
+    const PMatrix identity = PMatrix(3, 3).setIdentity();
+    std::mt19937 rng(6);
+    QList<double> mx, my, mz, rx, ry, rz;
+    for (int i = 0; i < 3; ++i) {
+        const double pitch = attitudes[i][0], roll = attitudes[i][1];
+        // Without any iron the samples are the body-frame targets themselves.
+        const Samples target = turnedPosition(m_site, pitch, roll, 120, 120, identity, vec3(0, 0, 0), 0, rng);
+        const Samples raw = turnedPosition(m_site, pitch, roll, 120, 120, kSoft3D, kHard3D + moved * share[i], 0, rng);
+        mx += raw.x;
+        my += raw.y;
+        mz += raw.z;
+        rx += target.x;
+        ry += target.y;
+        rz += target.z;
+    }
+    const double found = positionShift2D2T(mx, my, mz, rx, ry, rz, counts, kSoft3D, kHard3D);
+    if (std::isinf(shift))
+        QVERIFY(std::isinf(found));
+    else
+        QVERIFY2(std::fabs(found - shift) < 1e-6, qPrintable(QString::number(found, 'g', 10)));
+}
+
 namespace {
 
 Zone3DInput zoneInput(const Site &site, const QList<QList<double>> &positions, const PMatrix &soft,
@@ -434,6 +526,13 @@
     QVERIFY(coverage.covered);
     QCOMPARE(coverage.need, 2.0 * m_site.t / 100.0);
     QCOMPARE(coverage.headingBoundDeg, 0.0);
+    // Means with an error leave a heading error, and a larger one leaves more.
+    Zone3DInput noisy = in;
+    noisy.meanError = QList<double>(positions, 5.0);
+    const double bound = zone3DCoverage(noisy).headingBoundDeg;
+    QVERIFY2(bound > 0.0 && std::isfinite(bound), qPrintable(QString::number(bound)));
+    noisy.meanError = QList<double>(positions, 10.0);
+    QVERIFY(zone3DCoverage(noisy).headingBoundDeg > bound);
 }
 
 void TstMagneticFits::zone3DDegenerate()
@@ -456,6 +555,67 @@
     const Zone3DCoverage coverage = zone3DCoverage(level);
     QVERIFY(!coverage.covered);
     QVERIFY2(coverage.leastSpread < 1e-6 * m_site.t, qPrintable(QString::number(coverage.leastSpread)));
+}
+
+void TstMagneticFits::wildReadingRule_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("floorNt");
+    QTest::addColumn<QList<int>>("spikes");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QList<int>>("setAside");
+    // Residuals -20, -10, 0, 10, 20 over and over about the base: the median absolute deviation
+    // is 10, six robust standard deviations are 6 x 1.4826 x 10 = 88.96.
+    QTest::newRow("no spike") << 101 << 0.0 << 1.0 << QList<int>{} << 0.0 << QList<int>{};
+    QTest::newRow("inside six deviations") << 101 << 0.0 << 1.0 << QList<int>{37} << 85.0 << QList<int>{};
+    QTest::newRow("outside") << 101 << 0.0 << 1.0 << QList<int>{37} << 95.0 << QList<int>{37};
+    QTest::newRow("outside, below") << 101 << 0.0 << 1.0 << QList<int>{37} << -95.0 << QList<int>{37};
+    QTest::newRow("about the median, not zero") << 101 << 500.0 << 1.0 << QList<int>{37} << 95.0 << QList<int>{37};
+    QTest::newRow("within the floor") << 101 << 0.0 << 100.0 << QList<int>{37} << 95.0 << QList<int>{};
+    QTest::newRow("two of 201") << 201 << 0.0 << 1.0 << QList<int>{37, 122} << 1000.0 << QList<int>{37, 122};
+    // More than one in a hundred: a disturbed run, which stays whole.
+    QTest::newRow("two of 101") << 101 << 0.0 << 1.0 << QList<int>{37, 62} << 1000.0 << QList<int>{};
+    // One may go however few there are; the deviation of these eleven is 20.
+    QTest::newRow("one of 11") << 11 << 0.0 << 1.0 << QList<int>{7} << 1000.0 << QList<int>{7};
+}
+
+void TstMagneticFits::wildReadingRule()
+{
+    QFETCH(int, count);
+    QFETCH(double, base);
+    QFETCH(double, floorNt);
+    QFETCH(QList<int>, spikes);
+    QFETCH(double, size);
+    QFETCH(QList<int>, setAside);
+    QList<double> residuals;
+    for (int i = 0; i < count; ++i)
+        residuals << base + 10.0 * (i % 5 - 2);
+    for (int i : spikes)
+        residuals[i] = base + size;
+    QCOMPARE(wildReadings(residuals, floorNt), setAside);
+}
+
+void TstMagneticFits::shortAxisRule()
+{
+    // Ranges 100, 50 and 80.
+    const QList<double> x{-50, 0, 50}, y{60, 10, 35}, z{0, 80, 40};
+    double range = 0.0;
+    QCOMPARE(shortFieldAxis({&x, &y, &z}, 50.0), -1);
+    QCOMPARE(shortFieldAxis({&x, &y, &z}, 51.0, &range), 1);
+    QCOMPARE(range, 50.0);
+    // Every axis falls short: the first one is named.
+    QCOMPARE(shortFieldAxis({&x, &y, &z}, 120.0, &range), 0);
+    QCOMPARE(range, 100.0);
+}
+
+void TstMagneticFits::distinctReadingCount()
+{
+    // (1, 5) comes three times, the last time apart from the others; (2, 5) and (2, 6) differ
+    // in one axis only.
+    const QList<double> x{1, 1, 2, 2, 1}, y{5, 5, 5, 6, 5};
+    QCOMPARE(distinctReadings({&x, &y}), 3);
+    QCOMPARE(distinctReadings({&x}), 2);
 }
 
 void TstMagneticFits::motionFilter_data()
@@ -539,6 +699,8 @@
     gradeAccuracy(degrees, g, c);
     QCOMPARE(g, graded);
     QCOMPARE(int(c), code);
+    // 25.5 itself can still be stored; what is not a number cannot.
+    QCOMPARE(withinGrade(degrees), degrees <= 25.5);
 }
 
 void TstMagneticFits::hFilterSineGain()
